The backup dialog starts copying without looking at the disk it writes to. A large database sent to a nearly full disk, or to a FAT stick that cannot hold so big a file, is found out only during the copy, after the user's open transactions have been settled.

Show in the dialog how much room the copy needs and how much is free where it will be written, keeping that current as the file name changes and after a copy ends. If the copy will not fit, ask before anything is settled whether to start anyway. Where the sizes cannot be determined, backups must start as they do today.

After the overwrite question, btnStartClick goes straight to FSettle and then to the copy. Nothing at that point compares the size of the database with the disk that will receive it. If the copy cannot fit, the program probably learns it from a failed write, which for a large database can come after a long wait. By then FSettle has already made the user commit or give up open work for a backup that had no chance.

The figures that decide this are available beforehand. SQLite reports page_count and page_size for a schema, and their product is the size of a page-by-page copy. I prefer the pragmas to the size of the database file, because a database in memory has no file, and in WAL mode recent pages may not be in the main file yet. TDLSQLiteDatabase declares QuerySingleValue, which returns the answer as text, so CopySize only has to convert and multiply.

For the receiving side, QStorageInfo gives the bytes available to the current user and the type of the file system. I ask it about the folder of the name that FileIdentity::PartialNameFor returns, since the partial file is what gets written first. An existing backup of the same name gives no credit: it stays until the new copy replaces it, so both need room at once. That is why the free figure is compared with the whole size of the copy.

Free space alone is not enough. A FAT file system refuses a file of 4 GiB or more however empty it is, and a removable stick is a natural place for a backup. So TCopySpace also carries LargestFile, set to 4294967295 when the type reads as vfat, msdos, fat or fat32 in lower case. Other types leave it unknown, exfat among them, because that format does not have this limit.

Take a database of 1572864 pages of 4096 bytes, which is 6442450944 bytes or 6 GiB, and a disk with 2147483648 bytes free. Under the present lines the user answers the overwrite question if there is one, the settling runs and the copy starts. Under the new lines a Yes/No question comes first, saying that 6 GiB is needed, that only 2 GiB is free and that this is 4 GiB too little. If the user answers No, btnStartClick returns before FSettle is called.

Now take the same database and a vfat stick with 32 GiB free. The free space would pass, but 6442450944 is greater than 4294967295, so TooLargeForDisk is true and the question names the file size limit instead. I test that condition first in both texts, because freeing space would not help such a user. A message about free space would send them the wrong way when both conditions hold.

I make this a question and not a refusal. Compressed file systems and quotas can make the reported figure wrong in either direction, and recognising FAT by its type name is only as good as the name the platform reports. A user who knows better should still be able to start. The private Notice already offers Yes and No and returns true for Yes, so the new question behaves like the overwrite question just above it.

Its place in the order matters. It comes after the overwrite question, because a user who declines to overwrite has no use for the sizes, and before FSettle, because that is the step with consequences. The comment above btnStartClick describes the order of the checks and mentions only the overwrite question, so it has to mention both questions now.

Asking only at Start would still let the user choose a hopeless target first, so the dialog also gets a line of its own under the file name. I leave lblProgress alone, because it belongs to the running copy and is cleared when one fails. The class declaration stays as it is, so the label is a child named lblSpace that file-local functions find with findChild. It reserves one line of height, which makes the dialog slightly taller from the beginning and keeps it from jumping when the text arrives.

The line must not describe the wrong folder. I could refresh it in the textChanged handler, but that would run two pragmas and a file system query on every keystroke, which is unpleasant on a slow network mount. Instead textChanged clears the line, and it is filled again when editing finishes, when the file dialog returns a name and when the form is first shown. btnStartClick fills it too, from the same TCopySpace it bases the question on, so the line and the question cannot disagree.

The end of a copy changes the free space as well. A finished copy uses some, and removing a partial file gives some back. BackupFinished therefore refreshes the line after the cleanup block and before any message, so the user reads current figures behind the message box. The job has ended by then, so the connection should be free to answer the pragmas.

Unknown values need care, because a failed measurement must not block a backup that works today. QuerySingleValue can raise, for example while another process holds a lock, so CopySize catches std::exception and returns UnknownSize. A folder that does not exist gives no valid QStorageInfo, and some file systems report a total size of 0, in which case I do not trust the free figure. Both comparisons in TCopySpace require known values, so anything unknown leads to no question. With no file name yet, the line states just what the copy needs.

The boundaries are strict comparisons: a copy exactly as large as the free space passes, and so does one of exactly 4294967295 bytes. Near the boundary the rounded sizes can look equal, so the question about free space also states the shortfall. A copy one 4096-byte page too large could otherwise be described as needing 2.00 GiB with 2.00 GiB free, which would look like a mistake in the program. QLocale::formattedDataSize does the formatting, so I write no unit table of my own.

The two callers of BackupDatabase pass what they pass today and still receive the file name from the form. A test should pin down that a small database on a roomy disk starts with no additional question, and that lblSpace is empty right after the name changes and filled once editing finishes. The shortage is harder to arrange, because it needs a small or FAT volume mounted for the test. There, answering No must leave FSettle uncalled and no partial file behind, and answering Yes must go on to the settling.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStorageInfo>
 
 #include <chrono>
 
@@ -78,6 +80,123 @@
     }
 }
 
+// Stands for a size that could not be read.
+constexpr qint64 UnknownSize = -1;
+// The largest file a FAT file system holds: one byte less than 4 GiB.
+constexpr qint64 LargestFatFile = 4294967295;
+
+// What a copy needs and what the disk that will hold it offers, in bytes. An unknown size never
+// counts against the copy: the copy itself finds out then.
+struct TCopySpace {
+    qint64 Needed = UnknownSize;
+    qint64 Free = UnknownSize;
+    // Unknown also where the file system has no limit worth asking about.
+    qint64 LargestFile = UnknownSize;
+
+    bool TooLargeForDisk() const { return Needed >= 0 && LargestFile >= 0 && Needed > LargestFile; }
+    bool TooLittleFree() const { return Needed >= 0 && Free >= 0 && Needed > Free; }
+};
+
+// The size of a copy of main. Asked of the library and not of the file, because a database in
+// memory has no file and the newest pages may still be in the write-ahead log.
+qint64 CopySize(TDLSQLiteDatabase &ADatabase)
+{
+    try {
+        bool pagesRead = false;
+        bool sizeRead = false;
+        const qint64 pages =
+            ADatabase.QuerySingleValue(QStringLiteral("pragma main.page_count")).toLongLong(&pagesRead);
+        const qint64 pageSize =
+            ADatabase.QuerySingleValue(QStringLiteral("pragma main.page_size")).toLongLong(&sizeRead);
+        return pagesRead && sizeRead ? pages * pageSize : UnknownSize;
+    } catch (const std::exception &) {
+        // A locked database, for example. The size is only advice, so the error is not shown.
+        return UnknownSize;
+    }
+}
+
+// Looks at the folder the partial file goes to. A file the copy will replace is not counted as
+// free space, because it stays until the copy is whole. Without a name only Needed is read.
+TCopySpace SpaceFor(TDLSQLiteDatabase &ADatabase, const QString &AFileName)
+{
+    TCopySpace space;
+    space.Needed = CopySize(ADatabase);
+    if (AFileName.isEmpty()) {
+        return space;
+    }
+    const QStorageInfo storage(QFileInfo(FileIdentity::PartialNameFor(AFileName)).absolutePath());
+    if (!storage.isValid() || !storage.isReady()) {
+        return space;
+    }
+    // A file system that gives no sizes answers 0 for the total; its free space means nothing.
+    if (storage.bytesTotal() > 0) {
+        space.Free = storage.bytesAvailable();
+    }
+    const QByteArray type = storage.fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos" || type == "fat" || type == "fat32") {
+        space.LargestFile = LargestFatFile;
+    }
+    return space;
+}
+
+QString SizeText(qint64 ABytes)
+{
+    return QLocale().formattedDataSize(ABytes);
+}
+
+// The line under the file name; empty when the size of the copy is unknown.
+QString SpaceText(const TCopySpace &ASpace)
+{
+    if (ASpace.Needed < 0) {
+        return QString();
+    }
+    const QString needed = SizeText(ASpace.Needed);
+    if (ASpace.TooLargeForDisk()) {
+        return TextFormat::Format(QStringLiteral("The copy needs %s, more than one file can hold on that disk."),
+                                  {needed});
+    }
+    if (ASpace.Free < 0) {
+        return TextFormat::Format(QStringLiteral("The copy needs %s."), {needed});
+    }
+    return TextFormat::Format(ASpace.TooLittleFree() ? QStringLiteral("The copy needs %s, but only %s is free.")
+                                                     : QStringLiteral("The copy needs %s, and %s is free."),
+                              {needed, SizeText(ASpace.Free)});
+}
+
+// The question to ask before a copy that will not fit; empty when nothing speaks against it. The
+// file size limit comes first, because freeing space does not help there.
+QString SpaceQuestion(const TCopySpace &ASpace)
+{
+    if (ASpace.TooLargeForDisk()) {
+        return TextFormat::Format(QStringLiteral("The backup needs %s, but the disk that will hold it takes no file "
+                                                 "larger than %s. Start it anyway?"),
+                                  {SizeText(ASpace.Needed), SizeText(ASpace.LargestFile)});
+    }
+    if (ASpace.TooLittleFree()) {
+        // The shortfall is named too: rounded, the other two sizes can look the same.
+        return TextFormat::Format(QStringLiteral("The backup needs %s, but only %s is free on the disk that will hold "
+                                                 "it: %s too little. Start it anyway?"),
+                                  {SizeText(ASpace.Needed), SizeText(ASpace.Free),
+                                   SizeText(ASpace.Needed - ASpace.Free)});
+    }
+    return QString();
+}
+
+// Writes the line BuildControls made under the name lblSpace.
+void SetSpaceLine(const QWidget &AForm, const QString &AText)
+{
+    if (auto *label = AForm.findChild<TKorrinLabel *>(QStringLiteral("lblSpace"))) {
+        label->SetCaption(AText);
+    }
+}
+
+// Reads the sizes again and shows them; clears the line when no database is open.
+void ShowSpace(const QWidget &AForm, TDLSQLiteDatabase *ADatabase, const QString &AFileName)
+{
+    const bool open = ADatabase && ADatabase->Connected();
+    SetSpaceLine(AForm, open ? SpaceText(SpaceFor(*ADatabase, AFileName)) : QString());
+}
+
 } // namespace
 
 // The order matters: Tick and UpdateStart both ask FJob whether a copy runs, and UpdateStart also
@@ -154,7 +273,12 @@
     edFileName->setMinimumWidth(60 * guide->GetHorzBaseUnits());
     // Also fires when the code sets the text, so Start follows a name picked in the file dialog or
     // completed with a folder.
-    connect(edFileName, &QLineEdit::textChanged, this, [this] { UpdateStart(); });
+    connect(edFileName, &QLineEdit::textChanged, this, [this] {
+        // The sizes shown belong to the name before. They are read again when the name is
+        // complete, not at every key.
+        SetSpaceLine(*this, QString());
+        UpdateStart();
+    });
     connect(edFileName, &QLineEdit::editingFinished, this, [this] { edFileNameExit(); });
     lblSaveAs->setBuddy(edFileName);
     btnFileName = new TKorrinButton(pnlTop);
@@ -166,6 +290,12 @@
     top->addWidget(edFileName, 1);
     top->addWidget(btnFileName);
     layout->addWidget(pnlTop);
+
+    auto *lblSpace = new TKorrinLabel(panel);
+    lblSpace->setObjectName(QStringLiteral("lblSpace"));
+    // Keeps its room while empty, as lblProgress does.
+    lblSpace->setMinimumHeight(lblSpace->fontMetrics().height());
+    layout->addWidget(lblSpace);
 
     pnlMain = new TKorrinPanel(panel);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
@@ -225,6 +355,7 @@
         move(owner->frameGeometry().center() - rect().center());
     }
     CompleteFileName();
+    ShowSpace(*this, FDatabase, edFileName->Text());
     UpdateStart();
 }
 
@@ -275,6 +406,7 @@
 void TfrmBackupDatabase::edFileNameExit()
 {
     CompleteFileName();
+    ShowSpace(*this, FDatabase, edFileName->Text());
 }
 
 void TfrmBackupDatabase::btnFileNameClick(QObject *)
@@ -287,6 +419,7 @@
     }
     if (odOpenDB->Execute()) {
         edFileName->SetText(odOpenDB->GetFileName());
+        ShowSpace(*this, FDatabase, edFileName->Text());
     }
     UpdateStart();
 }
@@ -301,8 +434,9 @@
 }
 
 // One button both starts and cancels, depending on whether a job is active. Before a start, the
-// checks that need no answer come first, then the overwrite question, and last the settling, so
-// the user's transactions are not touched for a backup that is refused anyway.
+// checks that need no answer come first, then the questions about overwriting and about a copy
+// that will not fit, and last the settling, so the user's transactions are not touched for a
+// backup that is refused anyway.
 void TfrmBackupDatabase::btnStartClick(QObject *)
 {
     if (Running()) {
@@ -338,6 +472,13 @@
     // An existing file is replaced only by a whole copy: the copy is made beside it.
     if (QFileInfo::exists(fileName) &&
         !Notice(QStringLiteral("Warning"), QStringLiteral("Overwrite existing file?"), true)) {
+        return;
+    }
+    // A question and not a refusal: with compression or quotas the sizes can be wrong.
+    const TCopySpace space = SpaceFor(*FDatabase, fileName);
+    SetSpaceLine(*this, SpaceText(space));
+    if (const QString question = SpaceQuestion(space);
+        !question.isEmpty() && !Notice(QStringLiteral("Warning"), question, true)) {
         return;
     }
     // A copy of what the user settles now, not of a transaction still open.
@@ -507,6 +648,8 @@
         pbProgress->SetPosition(0);
         lblProgress->SetCaption(QString());
     }
+    // The new copy, or the removal of a partial one, has changed what is free.
+    ShowSpace(*this, FDatabase, edFileName->Text());
     if (FAborted) {
         Notice(QStringLiteral("Information"), QStringLiteral("Backup operation was canceled."), false);
     } else if (AOutcome.Error.isEmpty()) {
